Adding a measurement to AudioFeatures is only safe when it is a float. The key, the scale and the chroma are handled by hand in toVar and again in fromVar, and the place of key and scale in the JSON depends on a special case tied to keyConfidence. A value written in one direction and forgotten in the other would be lost silently. Each of the 21 fields should be declared once, with its JSON key, its position and any limits, and both directions should follow from that. The JSON written and the values read must stay exactly as they are.

The conversion is driven by floatFields, a table of 18 keys with pointers to float members, and both toVar and fromVar loop over it. That works well for the floats, because one row covers both directions. The record has three more fields, though: key and scale are ints, and chroma is an array of twelve floats. None of them fits a struct whose second member is `float AudioFeatures::*`, so each of them is spelled out separately in toVar and again in fromVar.

The most awkward part is how the JSON order is kept. Inside the loop, toVar compares the current member pointer with `&AudioFeatures::keyConfidence`, and when it matches, it sets "key" and "scale" right there. The order therefore lives in two places: the table gives it for the floats, and a condition in the loop body gives it for the two ints. Moving the keyConfidence row would silently move key and scale as well, and nothing in the table itself would show that.

The second weakness is that the two directions can drift apart. If someone adds another int measurement today, they need a setProperty call in toVar and an asIndex call in fromVar. If they forget the second one, the value is written correctly and then comes back as its default, with no compile error and no warning. The table exists to prevent exactly this mistake, but it only does so for floats.

I want the table to describe all 21 fields. The obstacle is the type of the member pointer, so a row needs to hold one of three alternatives: a pointer to a float, a pointer to an int together with the range it is clamped into, or a pointer to the chroma array. A std::variant expresses that directly. It is in the standard library from C++17 on, and the code already relies on that version through its `if` statements with an initialiser.

I considered keeping floatFields and adding a second table for the ints. That would remove the duplicated key and scale calls, but the order would still need a rule for weaving two tables together, which is the very thing I want to get rid of. Another option is a row with three pointers, two of them null, and a chain of tests in each loop. That works, but a row with no pointer set, or with two, would still compile. With the variant, a row always holds exactly one kind of field.

For the behaviour of each kind I use two small sets of overloads, writeField and readField, one overload per alternative. std::visit picks the right one from the type held in the row. This gives a useful safeguard: if a fourth kind is ever added to the variant without a matching overload, toVar or fromVar does not compile. The forgotten direction becomes a build error instead of a lost value.

The int rows carry their limits as lo and hi. The key runs from -1 to 11, which I write as numKeys - 1, in the same way as the scale's upper limit is already numScales - 1. Params.h sets numKeys to 12, so the limit is still 11. I leave asIndex alone, because it already does the delicate part: it truncates and clamps while the value is still a double, so a huge number cannot overflow the int.

The fallback needs some care. At present fromVar passes -1 for the key and 0 for the scale as literals. These are the same values as the defaults in AudioFeatures, so readField can pass the field's current content instead. fromVar starts from a default constructed record and each key has only one row, so the current content is always the default at that moment. The defaults then stand in one place only, the struct.

The float overload of writeField keeps the rule that a NaN or infinite value is written as 0. The chroma overload converts its entries to double and does not check them, just as toVar does now. It is tempting to treat both alike, but the documentation of toVar promises the zero only for non-finite scalars, and this work is not meant to change any output. The same goes for the conversions in reading, which I take over as they are.

Take a record with keyConfidence 0.8, key 9 and scale 2. Today the loop writes "keyConfidence" as its eighteenth property, the comparison matches, "key" and "scale" follow as 9 and 2, and "chroma" is added after the loop. With the full table, the eighteenth row writes "keyConfidence", the nineteenth and twentieth write 9 and 2, and the last one writes the array. The property order and the types in the resulting object are the same, but now the rows alone decide them.

For reading, take an object that holds only "lufs" at -18, "key" at 40 and "scale" at 2. Today lufs becomes -18, the key is clamped to 11, the scale becomes 2, and chroma stays at its defaults because `v["chroma"].getArray()` gives a null pointer. Under the new loop, each of the three values reaches its readField overload and gives the same result. The chroma overload makes the same getArray call on the missing property, so it leaves the array alone. The other floats are skipped by the hasProperty test, which moves into the float overload.

A chroma array of the wrong length also behaves as before. The loop is limited to the smaller of the array's size and 12, so a longer array is cut off and a shorter one leaves the remaining entries at their defaults. An entry that is not finite is skipped without affecting its neighbours. I keep all of that in one overload, so the whole treatment of the array stands next to the other two kinds.

Callers should notice nothing. The voice code stores the result of toVar under "features", and the analysis tool takes its output from toVar as well, so a changed key or order could reach data that is already saved. For that reason I keep every key text as it is. The signatures of toVar and fromVar do not change, and the header needs no change either. The comments do need attention: the description at the top promises symmetry only for float fields, and the remark about -1 belongs next to the key's row, where the limit is now given.

A test should pin down three things. The property names of a written record should come out in the full order, with keyConfidence before key and scale and with chroma last. A record whose 21 fields all differ from their defaults should survive a round trip through JSON text, which catches any member that no row points to. Finally, a key of 40 should read as 11 and a missing key as -1, because the limits and the fallback now come from the row and the record instead of from literals in fromVar.

@@ -1,8 +1,8 @@
 /*
  * Converts a record of audio measurements to and from a JSON-like var and gives names to voice
- * ranges, notes and scales. One table of keys and member pointers drives both directions, so a
- * float field added there is written and read alike. Reading starts from the default record and
- * replaces only what is present and usable.
+ * ranges, notes and scales. One table lists every field with its key, in the order of the JSON, and
+ * drives both directions, so a field added there is written and read alike. Reading starts from the
+ * default record and replaces only what is present and usable.
  */
 #include "AssistantFeatures.h"
 
@@ -11,21 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace jv::assistant
 {
 namespace
 {
+using FloatMember = float AudioFeatures::*;
+using ChromaMember = std::array<float, 12> AudioFeatures::*;
+
+// An int field with the range that reading clamps it into.
+struct IndexField
+{
+    int AudioFeatures::* field;
+    int lo, hi;
+};
+
 // A pointer to member lets one loop reach the fields by name without repeating each of them in
 // toVar and fromVar.
-struct FloatField
+struct Field
 {
     const char* key;
-    float AudioFeatures::* field;
+    std::variant<FloatMember, IndexField, ChromaMember> field;
 };
 
 // The JSON order: keyConfidence is written before key and scale, chroma last.
-constexpr std::array<FloatField, 18> floatFields { {
+constexpr std::array<Field, 21> fields { {
     { "seconds", &AudioFeatures::seconds },
     { "activeSeconds", &AudioFeatures::activeSeconds },
     { "lufs", &AudioFeatures::lufs },
@@ -44,6 +55,10 @@
     { "lowHz", &AudioFeatures::lowHz },
     { "highHz", &AudioFeatures::highHz },
     { "keyConfidence", &AudioFeatures::keyConfidence },
+    // -1 is both the lowest key let through and the default; noteName gives an empty string for it.
+    { "key", IndexField { &AudioFeatures::key, -1, numKeys - 1 } },
+    { "scale", IndexField { &AudioFeatures::scale, 0, numScales - 1 } },
+    { "chroma", &AudioFeatures::chroma },
 } };
 
 /** A value as a float: a text that is not a number reads as 0; NaN when it is not finite as a float. */
@@ -65,28 +80,55 @@
     // 11, 11.9 gives 11 and 40 gives 11 too.
     return std::isfinite (d) ? (int) std::clamp (std::trunc (d), (double) lo, (double) hi) : fallback;
 }
+
+// One writeField and one readField for each kind of field in the table; a kind that lacks either
+// does not compile.
+juce::var writeField (const AudioFeatures& a, FloatMember field)
+{
+    // JSON has no form for NaN or infinity, so such a value is written as 0.
+    return std::isfinite (a.*field) ? (double) (a.*field) : 0.0;
+}
+
+juce::var writeField (const AudioFeatures& a, const IndexField& f)
+{
+    return a.*f.field;
+}
+
+juce::var writeField (const AudioFeatures& a, ChromaMember field)
+{
+    juce::Array<juce::var> c;
+    for (auto x : a.*field)
+        c.add ((double) x);
+    return c;
+}
+
+void readField (AudioFeatures& a, FloatMember field, const juce::var& object, const char* key)
+{
+    if (object.hasProperty (key))
+        if (const auto x = asFloat (object[key]); std::isfinite (x))
+            a.*field = x;
+}
+
+void readField (AudioFeatures& a, const IndexField& f, const juce::var& object, const char* key)
+{
+    // The record still holds its default here, which serves as the fallback.
+    a.*f.field = asIndex (object, key, f.lo, f.hi, a.*f.field);
+}
+
+void readField (AudioFeatures& a, ChromaMember field, const juce::var& object, const char* key)
+{
+    if (const auto* c = object[key].getArray())
+        for (int i = 0; i < std::min (c->size(), 12); ++i)
+            if (const auto x = asFloat (c->getReference (i)); std::isfinite (x))
+                (a.*field)[(size_t) i] = x;
+}
 } // namespace
 
 juce::var AudioFeatures::toVar() const
 {
     auto* o = new juce::DynamicObject();
-    for (const auto& f : floatFields)
-    {
-        const auto v = this->*f.field;
-        // JSON has no form for NaN or infinity, so such a value is written as 0.
-        o->setProperty (f.key, std::isfinite (v) ? (double) v : 0.0);
-        // key and scale are ints and do not fit the float table, so they are slipped in after this
-        // field to hold the order.
-        if (f.field == &AudioFeatures::keyConfidence)
-        {
-            o->setProperty ("key", key);
-            o->setProperty ("scale", scale);
-        }
-    }
-    juce::Array<juce::var> c;
-    for (auto x : chroma)
-        c.add ((double) x);
-    o->setProperty ("chroma", c);
+    for (const auto& f : fields)
+        o->setProperty (f.key, std::visit ([this] (const auto& field) { return writeField (*this, field); }, f.field));
     return o;
 }
 
@@ -97,20 +139,8 @@
         return a;
 
     // An unusable value counts as missing, so one bad field does not spoil the others.
-    for (const auto& f : floatFields)
-        if (v.hasProperty (f.key))
-            if (const auto x = asFloat (v[f.key]); std::isfinite (x))
-                a.*f.field = x;
-
-    // -1 is both the lowest value let through and the fallback; noteName gives an empty string for
-    // it.
-    a.key = asIndex (v, "key", -1, 11, -1);
-    a.scale = asIndex (v, "scale", 0, numScales - 1, 0);
-
-    if (const auto* c = v["chroma"].getArray())
-        for (int i = 0; i < std::min (c->size(), 12); ++i)
-            if (const auto x = asFloat (c->getReference (i)); std::isfinite (x))
-                a.chroma[(size_t) i] = x;
+    for (const auto& f : fields)
+        std::visit ([&] (const auto& field) { readField (a, field, v, f.key); }, f.field);
     return a;
 }
 
